The engine start-up tests never exercise the class registrars that start-up runs, although a registrar that raises can leave the engine half started. Cover that a registrar runs once per real start-up however often it is added, that one added while the engine runs takes effect at once and stays for the next start-up, and that a removed one no longer runs. Also cover a raising registrar, both while the engine runs and during start-up. Wherever the start-up tests expect a stopped engine, they should confirm that nothing is left behind, including the hand cursor.

The start-up tests treat the engine as something that is switched on and off with a count, and they check that count well. What they leave out is the one part of start-up that runs code supplied from outside, namely the class registrars. ChartEngine.h promises quite specific behaviour for them, and none of it is pinned here. That is the part most likely to break without notice, because a registrar can raise in the middle of the start-up work.

The promises are these. A registrar is kept once, however often it is added. Start-up runs it, and since only the first of several nested starts does the work, nested starts do not run it again. If it is added while the engine runs, it also runs at once, and if it raises at that moment it is not kept. If it raises during start-up, the start-up fails and undoes itself. Each of these can be observed through public calls, so the tests need no access to the engine's internals.

The second weakness is how the counted test recognises a stopped engine. It asks ChartEngineRunning and allEmpty in some places, only ChartEngineRunning after the surplus stop, and only allEmpty after the scope's block. The hand cursor is looked at in a separate test, around a single ChartEngineScope. If the second of two stops cleared the table but left crPlotHand mapped to the pointing hand, the counted test would still pass.

This matters more once failed starts come into play, because an incomplete undo is precisely the fault to look for. I therefore want one definition of stopped: the engine does not run, every text is empty, and crPlotHand has the arrow shape. I put it into engineStopped, which returns a testing::AssertionResult, so that it works with both ASSERT_TRUE and EXPECT_TRUE and says which of the three conditions fails. A plain bool would only print that the expression was false. A void helper full of EXPECT lines would report a line inside the helper instead of the line of the test.

I leave ChartLowestDate out of that definition. The header says it is 0 before the engine has started, but it does not clearly say what it returns after a stop. In a process where other tests have already started the engine, a check for 0 would rest on a guess. The default font is in the same position, so engineStopped stays with the three effects whose removal is documented.

The existing checks only become stricter with this. The opening assertion of the counted test remains an ASSERT, so the test still gives up early if something else has left the engine running. The check after the surplus stop now also covers the table and the cursor, and the check after the scope's block now also covers the running flag and the cursor. The comment above allEmpty says that the start-up test uses it for the stopped state, so it has to point to engineStopped instead.

A ChartClassRegistrar is a plain function pointer, so a capturing lambda cannot serve as one. The counting registrar therefore increments a global in the anonymous namespace, and each test that reads it sets it to zero first. ChartClassRegistry is only forward declared in the header, which is enough here, because both registrars take the reference and ignore it. Not registering a real class also keeps these tests independent of class names that other layers may register.

Take the plain cycle with its values. The counting registrar is added twice while the engine is stopped, and countedRuns stays 0, because only a running engine runs a registrar at once. Two nested ChartEngineScope objects bring it to 1, where a registrar kept twice would give 2, and so would a nested start that repeated the work. After both scopes end, another scope brings it to 2, which shows that a shut-down does not forget the registrar. Once it is removed, a further start leaves the count at 2.

Adding the registrar while the engine runs gives a different sequence. The count is 1 directly after the call, without any further start. After a stop and a fresh start it is 2, so the registrar was both run and kept. I do not check what a second addition does while the engine is running, since the header leaves open whether that would run it again.

For the raising registrar added to a running engine, the call has to throw, the engine has to keep running, and its texts have to stay in place. The following start must not throw. That last check is what proves the registrar was not kept, because a kept one would make every later start-up fail. I use EXPECT_ANY_THROW for the failing calls, because the header says that the failure is raised but not that the registrar's own exception type reaches the caller unchanged.

The failed start-up is the most valuable case. With the raising registrar added beforehand, StartChartEngine has to throw, and engineStopped has to hold right after it. If the undo forgot the cursor, that check would fail with the message that the hand cursor is still installed, while the pair of running flag and empty table used so far would accept the same state. After the registrar is removed, one start fills the table and one stop brings back the stopped state, so the failed attempt has not disturbed the counting.

These tests share one process with the others, so a registrar left behind could spoil them. The raising one is the real danger, and it is removed directly after the failed start is checked. I considered a small scope class that removes a registrar in its destructor. It would be longer than the calls it replaces, and EXPECT checks do not leave a test early, so the explicit RemoveChartClassRegistrar calls are reached in normal operation.

The new cases form a group of their own, ChartEngineRegistrars, because they concern a different contract from the counted start and stop. The only new include is stdexcept, for the exception that the raising registrar throws. Nothing outside the tests has to change, since every check follows from behaviour the header already documents. I still have to run the whole test program, in shuffled order as well, to confirm that no case depends on what ran before it.

@@ -1,4 +1,5 @@
-// The message table and the counted engine start-up that fills it.
+// The message table, the counted engine start-up that fills it and the class registrars which that
+// start-up runs.
 #include "base/DateTime.h"
 #include "chart/core/ChartCursors.h"
 #include "chart/core/ChartDefaults.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+
+#include <stdexcept>
 
 namespace {
 
@@ -37,7 +40,7 @@
   return lines;
 }
 
-// True only if every entry reads empty; the start-up test uses it to show the table is cleared
+// True only if every entry reads empty; engineStopped() uses it to show the table is cleared
 // whenever the engine is stopped.
 bool allEmpty() {
   for (int i = 0; i < kEntries; ++i) {
@@ -45,6 +48,21 @@
   }
   return true;
 }
+
+// Stopped means three things at once: not running, no texts and no hand cursor. A failure names
+// the first of them that does not hold.
+testing::AssertionResult engineStopped() {
+  if (ChartEngineRunning()) return testing::AssertionFailure() << "the engine still runs";
+  if (!allEmpty()) return testing::AssertionFailure() << "the table still holds texts";
+  if (PlotCursorShape(crPlotHand) != Qt::ArrowCursor)
+    return testing::AssertionFailure() << "the hand cursor is still installed";
+  return testing::AssertionSuccess();
+}
+
+// A registrar is a plain function pointer without state, so its runs are counted in a global.
+int countedRuns = 0;
+void countingRegistrar(ChartClassRegistry&) { ++countedRuns; }
+void raisingRegistrar(ChartClassRegistry&) { throw std::runtime_error("raisingRegistrar"); }
 
 }  // namespace
 
@@ -83,8 +101,7 @@
 
 // Start and stop are counted: two starts need two stops before the table empties.
 TEST(ChartEngineStartUp, OnlyTheLastStopEmptiesTheTable) {
-  ASSERT_FALSE(ChartEngineRunning());
-  EXPECT_TRUE(allEmpty());
+  ASSERT_TRUE(engineStopped());
   StartChartEngine();
   StartChartEngine();
   StopChartEngine();
@@ -92,17 +109,16 @@
   EXPECT_EQ(ChartText(ChartMsg::Banner), QStringLiteral("Veltrano chart engine"));
   EXPECT_FALSE(allEmpty());
   StopChartEngine();
-  EXPECT_FALSE(ChartEngineRunning());
-  EXPECT_TRUE(allEmpty());
+  EXPECT_TRUE(engineStopped());
   // The count does not go below zero, so the scope below still starts the engine again.
   StopChartEngine();  // one too many: harmless
-  EXPECT_FALSE(ChartEngineRunning());
+  EXPECT_TRUE(engineStopped());
   {
     ChartEngineScope again;
     EXPECT_EQ(ChartText(ChartMsg::MenuLanguage), QStringLiteral("&Language..."));
   }
-  // Leaving the scope's block stops the engine, which empties the table once more.
-  EXPECT_TRUE(allEmpty());
+  // Leaving the scope's block stops the engine once more.
+  EXPECT_TRUE(engineStopped());
 }
 
 TEST(ChartEngineStartUp, SetsHandCursorLowestDateAndDefaultFont) {
@@ -123,3 +139,57 @@
   }
   EXPECT_EQ(PlotCursorShape(crPlotHand), Qt::ArrowCursor);
 }
+
+TEST(ChartEngineRegistrars, RunOncePerStartUp) {
+  countedRuns = 0;
+  AddChartClassRegistrar(countingRegistrar);
+  AddChartClassRegistrar(countingRegistrar);  // added twice, kept once
+  EXPECT_EQ(countedRuns, 0);
+  {
+    ChartEngineScope engine;
+    ChartEngineScope nested;  // only counted: the start-up work is done
+    EXPECT_EQ(countedRuns, 1);
+  }
+  {
+    ChartEngineScope again;
+    EXPECT_EQ(countedRuns, 2);
+  }
+  RemoveChartClassRegistrar(countingRegistrar);
+  ChartEngineScope without;
+  EXPECT_EQ(countedRuns, 2);
+}
+
+TEST(ChartEngineRegistrars, AddedWhileRunningRunsAtOnceAndIsKept) {
+  countedRuns = 0;
+  StartChartEngine();
+  AddChartClassRegistrar(countingRegistrar);
+  EXPECT_EQ(countedRuns, 1);
+  StopChartEngine();
+  StartChartEngine();
+  EXPECT_EQ(countedRuns, 2);
+  StopChartEngine();
+  RemoveChartClassRegistrar(countingRegistrar);
+}
+
+TEST(ChartEngineRegistrars, RaisingWhileRunningIsNotKept) {
+  StartChartEngine();
+  EXPECT_ANY_THROW(AddChartClassRegistrar(raisingRegistrar));
+  EXPECT_TRUE(ChartEngineRunning());
+  EXPECT_FALSE(allEmpty());
+  StopChartEngine();
+  EXPECT_TRUE(engineStopped());
+  // Had the registrar been kept, this start-up would raise.
+  EXPECT_NO_THROW({ ChartEngineScope again; });
+}
+
+TEST(ChartEngineRegistrars, RaisingAtStartUpUndoesTheStart) {
+  AddChartClassRegistrar(raisingRegistrar);
+  EXPECT_ANY_THROW(StartChartEngine());
+  EXPECT_TRUE(engineStopped());
+  RemoveChartClassRegistrar(raisingRegistrar);
+  // The failed start is not counted: one start and one stop make a whole cycle again.
+  StartChartEngine();
+  EXPECT_FALSE(allEmpty());
+  StopChartEngine();
+  EXPECT_TRUE(engineStopped());
+}
